A manipulator's grab can outlive the handle it belongs to. If the modes are replaced or released while a handle is held, the axis stays selected, and later pans can reach a mode that no touch has grabbed. If a second touch grabs another handle before the first is released, the first handle keeps its highlight. Replacing or releasing the modes should end the grab: highlight off, selection cleared and flagged as changed, and the rest of that touch not consumed. Grabbing a new handle should first release the old one. A touch that hits no handle should leave a current grab alone.

The only code in these lines that ends a grab is the TouchEnd case. It removes the highlight from the item of activeMode and selectedAxis, sets selectedAxis to kNoAxis and raises selectionChanged. That assumes every grab is followed by its own TouchEnd, with the same modes still in place and no other grab in between. Two situations break the assumption: the mode list can change under a held handle, and a second TouchBegin can hit another handle.

The first situation starts in setModes, which clears the modes and creates new ones but leaves selectedAxis as it was. Mode::hitTest is documented to record the grab for the drags that follow, so that record is destroyed with the old Mode object. If the new list contains the same type again, the Pan case finds a mode matching activeMode and calls drag on an object whose hitTest has not run for this touch. It would then work from default grab values, so the gizmo probably jumps. If the type is gone, the handle merely stays selected and highlighted with nothing behind it until the touch ends.

For example, a touch grabs the translation arrow of axis 0, so activeMode is kTranslation and selectedAxis is 0. The modes are then set to kTranslation again. Under the present lines selectedAxis is still 0, and the next Pan is handed to the new translation mode. Under the new lines setModes leaves selectedAxis at kNoAxis and selectionChanged true, so the next Pan returns false before any mode is asked. The TouchEnd that follows also returns false, where today it returns true.

The second situation is in TouchBegin. Once a hit is found, the case overwrites selectedAxis and activeMode and highlights the new item, without looking at what was held before. Suppose translation axis 0 is held and a second touch hits translation axis 1. Both items are now highlighted, but only axis 1 is remembered. TouchEnd removes the highlight of axis 1, and axis 0 keeps its highlight although nobody holds it. With the new lines axis 0 loses its highlight first, then axis 1 is highlighted, and after TouchEnd neither is.

All these paths need the same steps that TouchEnd already performs, so I move them into one function, endGrab, and call it from each place. It takes the ManipulatorModel by reference and lives in the file's unnamed namespace, because everything it touches is public in the model and the class declaration does not have to change. It returns whether there was a grab, which is exactly what TouchEnd has to answer. Copying the steps into setModes and TouchBegin would also work, but the copies could drift apart, and a missed step is precisely the fault here.

I considered carrying the grab over when the new list contains the same type. The grab state belongs to the individual mode, and the base class offers no way to transfer it, so the new object would need another hitTest with an event that setModes does not have. Ending the grab is the honest result: the handle the user took hold of no longer exists as an object. The user can touch again. When setModesFromJSON returns false it does not get as far as setModes, so a rejected or absent "type" does not interrupt a drag.

In TouchBegin the old grab ends only after a new handle has been found. Ending it at the top of the case would be simpler, but then a second finger landing beside the gizmo would stop a drag in progress. It would also drop an axis the host had selected through ManipulatorModel::select. A miss therefore returns before endGrab, as it returns today before anything is changed. TouchBegin still answers false in either case.

One detail comes from that host selection. ManipulatorModel::select grabs an axis but leaves activeMode alone, so activeMode may still be kNoMode when the modes are replaced. There is no gizmo item for kNoMode, so endGrab skips the highlight step then and still clears the selection. The existing check that the axis lies between 0 and 2 moves along with it. As after a TouchEnd today, activeMode keeps its value, which fits the Pan case because that case tests selectedAxis.

The order matters in releaseResources. Removing a highlight restores the colours of the item's parts, so endGrab has to run before mesh.parts is cleared. Afterwards the manipulator is consistent: it has no modes, no parts and no selected axis. The raised selectionChanged probably goes unread there, since the layer drops the object right after, and that does no harm.

Tests should pin down four sequences. After a grab and setModes, selectedAxis is kNoAxis, takeSelectionChanged answers true, and Pan and TouchEnd both return false. After grabs of two handles and one TouchEnd, neither item shows the selection colour. A grab followed by a TouchBegin that misses keeps selectedAxis and activeMode. Finally, setModes with nothing selected must leave selectionChanged untouched, so that a plain change of modes does not announce a selection change.

@@ -13,6 +13,23 @@
 
 namespace {
 const char* const kSetModesPrototype = "virtual bool Manipulator::Manipulator::setModesFromJSON(const Json::Value &)";
+
+// Ends the current grab, whatever the reason: the handle loses its highlight, no axis is selected
+// any more, and the selection counts as changed so that the layer can report it. The active mode
+// keeps its value. False, with nothing changed, when no axis is selected.
+bool endGrab(ManipulatorModel& model)
+{
+    if (model.selectedAxis == kNoAxis)
+        return false;
+    // The host can select an axis before any touch has set the active mode, and kNoMode has no
+    // item that could be highlighted.
+    const bool hasItem = model.activeMode != kNoMode && model.selectedAxis >= 0 && model.selectedAxis <= 2;
+    if (hasItem)
+        model.unhighlight(model.activeMode, model.selectedAxis);
+    model.selectedAxis = kNoAxis;
+    model.selectionChanged = true;
+    return true;
+}
 } // namespace
 
 // The model starts out changed, so the first layer update that reaches it generates the meshes and
@@ -66,9 +83,12 @@
 }
 
 // Raises the changed flag even for an empty list, so the next layer update generates meshes for
-// the new modes and tells the host.
+// the new modes and tells the host. A grab in progress ends here, even when the new list holds a
+// mode of the same type: what hitTest recorded for the drags belongs to the old mode object and is
+// destroyed with it. The rest of that touch is then no longer the manipulator's.
 void Manipulator::setModes(const std::vector<int32_t>& ids)
 {
+    endGrab(model);
     modes.clear();
     for (int32_t id : ids) {
         if (Mode* mode = createMode(id, &model))
@@ -106,8 +126,13 @@
                 axis = hitAxis;
             }
         }
+        // A touch beside every handle leaves a current grab alone, so a second finger on the map
+        // does not interrupt a drag.
         if (id == kNoMode)
             return false;
+        // The handle held so far is released first. Once the selected axis and the active mode are
+        // overwritten, nothing remembers which item has to lose its highlight.
+        endGrab(model);
         model.selectedAxis = axis;
         model.highlight(id, axis);
         model.selectionChanged = true;
@@ -133,13 +158,9 @@
         return true;
     }
     case Orvex::TouchEnd:
-        if (model.selectedAxis == kNoAxis)
-            return false;
-        if (model.selectedAxis >= 0 && model.selectedAxis <= 2)
-            model.unhighlight(model.activeMode, model.selectedAxis);
-        model.selectedAxis = kNoAxis;
-        model.selectionChanged = true;
-        return true;
+        // Consumed only when it ends a grab. When the modes were replaced during the touch, the
+        // grab is already over and the event stays available to others.
+        return endGrab(model);
     default:
         return false;
     }
@@ -157,10 +178,12 @@
         mode->collectRenderables(list, layerId);
 }
 
-// Leaves the manipulator itself alive but without modes or mesh parts; the layer calls this just
-// before it drops the object.
+// Leaves the manipulator itself alive but without modes, mesh parts or a grab; the layer calls this
+// just before it drops the object.
 void Manipulator::releaseResources()
 {
+    // Before the parts go, because removing the highlight gives them their own colour back.
+    endGrab(model);
     modes.clear();
     for (GizmoItem& item : model.items)
         item.mesh.parts.clear();
